Several of the pictures drawn in code redo fixed geometry for every pixel they paint. The star rebuilds its corners, each burst frame places its shreds again, each blot places its drops again, and the balloon's knot, the heart's tip and the arrow's head rebuild their polygons. When a picture has no generated file, it is painted on the spot and the running frame pays for all of this. Please have geometry that does not depend on the pixel worked out once per painting. Pictures, recipe names and sizes must stay as they are, and creating a recipe must not become more expensive.

The recipes in this module pair a name with a function that calls `paintPicture`, and `paintPicture` runs a shader for each pixel. That split is fine, but several shaders do far more than measure a pixel. They also build the shape they are about to measure, throw it away, and build the same shape again for the next pixel.

The star is the plainest case. Its distance function is `polygon(x, y, regularStar(5, 0.92f, 0.4f, 0))`, so a 200 by 200 picture makes the list of ten corners 40,000 times. Each corner probably needs a cosine and a sine. `polygon` then derives `dx`, `dy` and the squared length of all ten edges again, although none of them depends on `x` or `y`.

The burst is worse in sheer trigonometry. For each pixel it loops over nine shreds and takes four sines and cosines per shred: two to place its centre and two to turn it. A 160 by 200 frame has 32,000 pixels, which makes 1,152,000 trigonometric calls per frame, although only 36 distinct values exist. The blots do the same with their four drops: eight calls for each of 48,400 pixels, on top of the `atan2` and the two sines that really do depend on the pixel.

The balloon and the back arrow have no such trigonometry, but they pass a braced list to a function taking `const std::vector<Vec2>&`, so as written a small vector is created for every pixel. The triangle, the diamond and the heart's lower part do the same. The rounded rectangle only repeats two divisions and a doubling, which is cheap, but at the 360 by 1060 that the colouring book asks for it repeats them 381,600 times for constants.

This matters because the art shelf paints a picture on the spot when the build has not made its file, and that costs the frame its time. The loading screen uses balloons, bursts, shapes and blots together, so the most wasteful shaders meet on one of the first screens a child sees.

The next question is when the fixed part should be computed. The easy answer is to do it in `burstArt` or `shapeArt` and let the shader capture the result. I don't want that, because a recipe is often created only so that its name can be looked up. The level map, for example, calls `shapeArt()` and takes one element of it. Computing in the factory would move the cost to callers who never paint anything.

So the fixed part belongs at the start of painting. I add a sibling of `painted`, called `preparedArt`, that takes a function returning a `PixelShader`. The recipe calls this function once inside its paint function and hands the resulting shader to `paintPicture`. Creating the recipe still only stores a name and a callable. `painted` itself stays for shaders that have nothing worth preparing.

I also considered a static table for the star and the other constant shapes. It would avoid even the one preparation per painting, but it would keep geometry alive for the whole run, and it would not suit the burst or the blots, whose shapes depend on `t` or `k`. With preparation inside each paint call, two threads painting the same recipe each get their own geometry and share nothing mutable.

`polygon` becomes a small class, `Polygon`, whose constructor walks the corners once and stores for each edge its start, the height of its end, `dx`, `dy` and the squared length. Calling the object with `x` and `y` gives the signed distance. Making it callable rather than giving it a named method means that a `Polygon` can serve directly as a `Distance` in `shapeArt`, so the triangle, star and diamond need no wrapping lambda. The shreds get a similar `TurnedBox`, which keeps its centre and the cosine and sine of its turn, and passes the turned-back point to `box`.

The pictures must not change, so I keep the arithmetic as it is. It is tempting to compare squared distances in the polygon loop and take one root at the end, but that can round differently from taking the minimum of `std::hypot` values. I therefore keep `std::hypot`, the order of the edges and the same crossing test. An empty corner list still skips the loop and returns `1e9f`, and neighbouring corners must still differ, because the squared length is still a divisor.

The diamond at the point (0, 0) makes a good check. Its first edge runs from (-0.7, 0) to (0, 0.92), so `dx` is 0.7, `dy` is 0.92 and the squared length is about 1.336. The clamped `t` is about 0.367 and the distance to that edge about 0.557. The other three edges give the same by symmetry, and one crossing to the right marks the point as inside, so the result is about -0.557. The present function and the new class both reach this value, but the class computes the 1.336 once per painting instead of 40,000 times.

For the first blot, `k` is 0 and `phase` is 0.4. Its first drop has `dr` 0.8 and `da` 0.4, so its centre is at about (0.737, 0.312) with a radius of 0.07. Today every pixel works out that centre again before calling `circle`. Afterwards the centre sits in a short list, and each pixel only measures its distance to it. The wavy outline stays in the shader, because its angle comes from the pixel.

In `shapeArt` the list now holds functions that make a distance function, so listing the shapes works out no corners. The loop copies that maker into the recipe, because the list is gone once `shapeArt` returns, and the shader gets its distance function when painting begins. Lifetimes stay simple throughout: each shader owns its prepared objects by value, and no reference to a local leaves a preparing function.

A test should paint the star, the heart, a middle burst frame, a blot, both balloons and the arrow, and compare the bytes with pictures painted before the change. The names and dimensions should match exactly as well. If a target's compiler fuses multiplications and additions, a last-bit difference could in principle nudge a channel by one level, so a tolerance of one is reasonable there. Painting the same recipe twice and comparing the results would also pin down that preparation leaves nothing behind.

@@ -4,8 +4,9 @@
  * std::min of two distances joins shapes, and coverage() turns the result into a soft-edged alpha.
  * Coordinates have their origin at the picture's centre with y pointing up, and the shorter side
  * runs from -1 to 1. Values that change a picture go into its name, so different pictures don't
- * share one. The gradient is painted at once instead, and emoji come from a font renderer shared
- * behind a lock.
+ * share one. Geometry that is the same for every pixel, such as the corners of a star, is worked
+ * out once per painting, before the first pixel. The gradient is painted at once instead, and emoji
+ * come from a font renderer shared behind a lock.
  */
 #include "scenes/menu_art.h"
 
@@ -38,6 +39,13 @@
   return {std::move(name), [=] { return paintPicture(width, height, shade); }};
 }
 
+// Like painted(), for a shader that needs geometry worked out first: `prepare` does that and returns
+// the shader owning the result. It runs once per painting and not when the recipe is made, since
+// many recipes are only made for their name.
+ArtRecipe preparedArt(std::string name, int width, int height, std::function<PixelShader()> prepare) {
+  return {std::move(name), [=] { return paintPicture(width, height, prepare()); }};
+}
+
 Color grey(float value, float alpha) {
   return {value, value, value, alpha};
 }
@@ -62,27 +70,68 @@
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - round;
 }
 
-// Signed distance to a closed polygon (negative inside), by its edges and the even-odd rule.
-float polygon(float x, float y, const std::vector<Vec2>& points) {
-  // Larger than any real distance, so the first edge replaces it; an empty list skips the loop and
-  // counts as far outside.
-  float best = 1e9f;
-  bool inside = false;
-  // j trails i and starts at the last point, so the closing edge is included without repeating the
-  // first point.
-  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-    const Vec2 a = points[j], b = points[i];
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    // Clamping keeps the nearest point on the edge itself and not on its extension. Neighbouring
-    // points must differ, as the squared edge length is the divisor.
-    const float t = clamp01(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy));
-    best = std::min(best, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
-    // Counts edges crossed to the right of the point. Comparing with > on both ends counts a
-    // shared corner once and skips level edges, so b.y - a.y is never zero here.
-    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * dx) inside = !inside;
-  }
-  return inside ? -best : best;
-}
+// A box turned about its own centre. It keeps the cosine and sine of its turn, so measuring a pixel
+// takes no trigonometry. hx, hy and round are those of box().
+class TurnedBox {
+ public:
+  TurnedBox(float cx, float cy, float turn, float hx, float hy, float round)
+      : cx_(cx), cy_(cy), cos_(std::cos(turn)), sin_(std::sin(turn)), hx_(hx), hy_(hy), round_(round) {}
+
+  // The signed distance (negative inside).
+  float operator()(float x, float y) const {
+    // Turns the pixel back into the box's own axes, because box() only measures upright rectangles.
+    const float dx = x - cx_, dy = y - cy_;
+    return box(dx * cos_ + dy * sin_, -dx * sin_ + dy * cos_, hx_, hy_, round_);
+  }
+
+ private:
+  float cx_, cy_;
+  float cos_, sin_;
+  float hx_, hy_, round_;
+};
+
+// A closed polygon, with the values of its edges that don't depend on the measured point worked out
+// once from its corners.
+class Polygon {
+ public:
+  explicit Polygon(const std::vector<Vec2>& points) {
+    edges_.reserve(points.size());
+    // j trails i and starts at the last point, so the closing edge is included without repeating the
+    // first point.
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+      const Vec2 a = points[j], b = points[i];
+      const float dx = b.x - a.x, dy = b.y - a.y;
+      edges_.push_back({a, b.y, dx, dy, dx * dx + dy * dy});
+    }
+  }
+
+  // The signed distance (negative inside), by the edges and the even-odd rule.
+  float operator()(float x, float y) const {
+    // Larger than any real distance, so the first edge replaces it; a polygon without corners skips
+    // the loop and counts as far outside.
+    float best = 1e9f;
+    bool inside = false;
+    for (const Edge& e : edges_) {
+      // Clamping keeps the nearest point on the edge itself and not on its extension. Neighbouring
+      // corners must differ, as the squared edge length is the divisor.
+      const float t = clamp01(((x - e.a.x) * e.dx + (y - e.a.y) * e.dy) / e.lengthSquared);
+      best = std::min(best, std::hypot(x - e.a.x - t * e.dx, y - e.a.y - t * e.dy));
+      // Counts edges crossed to the right of the point. Comparing with > on both ends counts a
+      // shared corner once and skips level edges, so dy is never zero here.
+      if ((e.a.y > y) != (e.endY > y) && x < e.a.x + (y - e.a.y) / e.dy * e.dx) inside = !inside;
+    }
+    return inside ? -best : best;
+  }
+
+ private:
+  struct Edge {
+    Vec2 a;  // where the edge starts
+    float endY;
+    float dx, dy;  // from its start to its end
+    float lengthSquared;
+  };
+  std::vector<Edge> edges_;
+};
 
 // Alternates outer and inner corners, starting straight up when `turn` is 0; five tips give ten
 // points, 36 degrees apart.
@@ -149,14 +198,15 @@
 }
 
 ArtRecipe roundedRectArt(int width, int height, float cornerRadius, Color fill) {
-  return painted(artName("RoundedRect", width, height, cornerRadius, fill), width, height,
-                 [=](float x, float y, float pixel) {
-                   // Half sizes in units of half the shorter side: 400 x 200 gives 2 and 1. The
-                   // shorter side is 2 units long, hence the doubled corner radius below.
-                   const float hx = float(width) / std::min(width, height),
-                               hy = float(height) / std::min(width, height);
-                   return fill.withAlpha(fill.a * coverage(box(x, y, hx, hy, cornerRadius * 2), pixel));
-                 });
+  return preparedArt(artName("RoundedRect", width, height, cornerRadius, fill), width, height, [=] {
+    // Half sizes in units of half the shorter side: 400 x 200 gives 2 and 1. The shorter side is 2
+    // units long, hence the doubled corner radius.
+    const float hx = float(width) / std::min(width, height), hy = float(height) / std::min(width, height);
+    const float round = cornerRadius * 2;
+    return [=](float x, float y, float pixel) {
+      return fill.withAlpha(fill.a * coverage(box(x, y, hx, hy, round), pixel));
+    };
+  });
 }
 
 std::shared_ptr<Sprite> gradientSprite(Color top, Color bottom) {
@@ -177,21 +227,24 @@
 }
 
 ArtRecipe balloonArt(bool window) {
-  return painted(window ? "LetterBalloon" : "Balloon", 160, 200, [window](float x, float y, float pixel) {
-    const float body = ellipse(x, y, 0, 0.14f, 0.74f, 0.84f);
-    const float knot = polygon(x, y, {{-0.09f, -0.78f}, {0.09f, -0.78f}, {0, -0.66f}});
-    const float string = box(x - 0.03f * std::sin(y * 9), y + 0.9f, 0.012f, 0.12f, 0.01f);
-    const float shape = std::min({body, knot, string});
-    // Brightens from 0.78 at the body's edge to 1 at a depth of 0.35. The knot and string lie
-    // outside the body where they show, so they keep 0.78.
-    float value = 0.78f + 0.22f * clamp01(-body / 0.35f);
-    if (ellipse(x, y, -0.32f, 0.5f, 0.13f, 0.22f) < 0) value = 1;
-    if (window) {
-      const float label = circle(x, y, 0, 0.1f, 0.56f);
-      // A glassy label, darker at its top, on which the character (in the balloon's colour) stands out.
-      if (label < 0) value = label > -0.05f ? 1.0f : 0.34f - 0.1f * (y - 0.1f);
-    }
-    return grey(value, coverage(shape, pixel));
+  return preparedArt(window ? "LetterBalloon" : "Balloon", 160, 200, [window] {
+    const Polygon knot({{-0.09f, -0.78f}, {0.09f, -0.78f}, {0, -0.66f}});
+    return [window, knot](float x, float y, float pixel) {
+      const float body = ellipse(x, y, 0, 0.14f, 0.74f, 0.84f);
+      const float string = box(x - 0.03f * std::sin(y * 9), y + 0.9f, 0.012f, 0.12f, 0.01f);
+      const float shape = std::min({body, knot(x, y), string});
+      // Brightens from 0.78 at the body's edge to 1 at a depth of 0.35. The knot and string lie
+      // outside the body where they show, so they keep 0.78.
+      float value = 0.78f + 0.22f * clamp01(-body / 0.35f);
+      if (ellipse(x, y, -0.32f, 0.5f, 0.13f, 0.22f) < 0) value = 1;
+      if (window) {
+        const float label = circle(x, y, 0, 0.1f, 0.56f);
+        // A glassy label, darker at its top, on which the character (in the balloon's colour) stands
+        // out.
+        if (label < 0) value = label > -0.05f ? 1.0f : 0.34f - 0.1f * (y - 0.1f);
+      }
+      return grey(value, coverage(shape, pixel));
+    };
   });
 }
 
@@ -201,21 +254,23 @@
   // and 1; shreds fly out, shrink and fade to 40% alpha.
   for (int k = 1; k <= count; ++k) {
     const float t = float(k) / count;
-    frames.push_back(painted(artName("Burst", k, count), 160, 200, [t](float x, float y, float pixel) {
-      float shreds = 1e9f;
+    frames.push_back(preparedArt(artName("Burst", k, count), 160, 200, [t] {
+      const float r = 0.25f + 0.6f * t;
+      const float halfLength = 0.16f * (1 - 0.5f * t);
+      const float alpha = 1 - 0.6f * t;
+      std::vector<TurnedBox> shreds;
       for (int i = 0; i < 9; ++i) {
         const float a = i * 2 * kPi / 9 + t * 0.8f;
-        const float r = 0.25f + 0.6f * t;
         // 0.14 is the height of the balloon's centre in balloonArt, so the shreds start from the
         // same place.
         const float cx = r * std::cos(a), cy = 0.14f + r * std::sin(a);
-        const float c = std::cos(a + t * 3), s = std::sin(a + t * 3);
-        // Turns the pixel back into the shred's own axes, because box() only measures upright
-        // rectangles.
-        const float lx = (x - cx) * c + (y - cy) * s, ly = -(x - cx) * s + (y - cy) * c;
-        shreds = std::min(shreds, box(lx, ly, 0.16f * (1 - 0.5f * t), 0.05f, 0.03f));
+        shreds.emplace_back(cx, cy, a + t * 3, halfLength, 0.05f, 0.03f);
       }
-      return grey(0.9f, (1 - 0.6f * t) * coverage(shreds, pixel));
+      return [alpha, shreds = std::move(shreds)](float x, float y, float pixel) {
+        float nearest = 1e9f;
+        for (const TurnedBox& shred : shreds) nearest = std::min(nearest, shred(x, y));
+        return grey(0.9f, alpha * coverage(nearest, pixel));
+      };
     }));
   }
   return frames;
@@ -223,33 +278,32 @@
 
 std::vector<ArtRecipe> shapeArt() {
   using Distance = std::function<float(float, float)>;
-  const std::vector<std::pair<const char*, Distance>> shapes = {
-      {"Circle", [](float x, float y) { return circle(x, y, 0, 0, 0.85f); }},
-      {"Square", [](float x, float y) { return box(x, y, 0.74f, 0.74f, 0.12f); }},
-      {"Triangle",
-       [](float x, float y) {
-         return polygon(x, y, {{0, 0.86f}, {0.86f, -0.66f}, {-0.86f, -0.66f}});
+  // Each entry makes its distance function when called, so listing the shapes works out no corners.
+  const std::vector<std::pair<const char*, std::function<Distance()>>> shapes = {
+      {"Circle", [] { return [](float x, float y) { return circle(x, y, 0, 0, 0.85f); }; }},
+      {"Square", [] { return [](float x, float y) { return box(x, y, 0.74f, 0.74f, 0.12f); }; }},
+      {"Triangle", [] { return Polygon({{0, 0.86f}, {0.86f, -0.66f}, {-0.86f, -0.66f}}); }},
+      {"Star", [] { return Polygon(regularStar(5, 0.92f, 0.4f, 0)); }},
+      {"Heart",
+       [] {
+         const Polygon tip({{-0.76f, 0.16f}, {0.76f, 0.16f}, {0, -0.82f}});
+         return [tip](float x, float y) {
+           // Two round lobes and a downward triangle overlap, and the smallest distance merges them
+           // into one outline.
+           return std::min({circle(x, y, -0.36f, 0.3f, 0.42f), circle(x, y, 0.36f, 0.3f, 0.42f), tip(x, y)});
+         };
        }},
-      {"Star", [](float x, float y) { return polygon(x, y, regularStar(5, 0.92f, 0.4f, 0)); }},
-      {"Heart",
-       [](float x, float y) {
-         // Two round lobes and a downward triangle overlap, and the smallest distance merges them
-         // into one outline.
-         return std::min({circle(x, y, -0.36f, 0.3f, 0.42f), circle(x, y, 0.36f, 0.3f, 0.42f),
-                          polygon(x, y, {{-0.76f, 0.16f}, {0.76f, 0.16f}, {0, -0.82f}})});
-       }},
-      {"Diamond",
-       [](float x, float y) {
-         return polygon(x, y, {{0, 0.92f}, {0.7f, 0}, {0, -0.92f}, {-0.7f, 0}});
-       }},
+      {"Diamond", [] { return Polygon({{0, 0.92f}, {0.7f, 0}, {0, -0.92f}, {-0.7f, 0}}); }},
   };
   std::vector<ArtRecipe> recipes;
-  // Each recipe copies its distance function, as the `shapes` list is gone once this returns.
+  // Each recipe copies the maker of its distance function, as the `shapes` list is gone once this
+  // returns.
   for (const auto& shape : shapes)
-    recipes.push_back(
-        painted(shape.first, 200, 200, [distance = shape.second](float x, float y, float pixel) {
-          return whiteShape(distance(x, y), pixel);
-        }));
+    recipes.push_back(preparedArt(shape.first, 200, 200, [makeDistance = shape.second] {
+      return [distance = makeDistance()](float x, float y, float pixel) {
+        return whiteShape(distance(x, y), pixel);
+      };
+    }));
   return recipes;
 }
 
@@ -260,30 +314,39 @@
     // Must be a whole number: the angle jumps from pi to -pi on the left, and only whole multiples
     // make the outline meet there.
     const int lobes = 5 + k % 3;
-    recipes.push_back(painted(artName("Blot", k), 220, 220, [=](float x, float y, float pixel) {
-      const float a = std::atan2(y, x);
-      // Stays between 0.41 and 0.75, leaving room for the four drops around it.
-      const float r = 0.58f + 0.12f * std::sin(lobes * a + phase) + 0.05f * std::sin(3 * a - phase);
-      float d = std::hypot(x, y) - r;
+    recipes.push_back(preparedArt(artName("Blot", k), 220, 220, [=] {
+      struct Drop {
+        float x, y, r;
+      };
+      std::vector<Drop> drops;
       for (int i = 0; i < 4; ++i) {
         const float da = phase + i * 1.7f;
         // Drops sit 0.8 or 0.9 out with a radius of 0.07 or 0.09, so they reach 0.99 at most and
         // stay inside the picture.
         const float dr = 0.8f + 0.1f * ((i + k) % 2);
-        d = std::min(d, circle(x, y, dr * std::cos(da), dr * std::sin(da), 0.07f + 0.02f * (i % 2)));
+        drops.push_back({dr * std::cos(da), dr * std::sin(da), 0.07f + 0.02f * (i % 2)});
       }
-      return grey(1, coverage(d, pixel));
+      return [phase, lobes, drops = std::move(drops)](float x, float y, float pixel) {
+        const float a = std::atan2(y, x);
+        // Stays between 0.41 and 0.75, leaving room for the four drops around it.
+        const float r = 0.58f + 0.12f * std::sin(lobes * a + phase) + 0.05f * std::sin(3 * a - phase);
+        float d = std::hypot(x, y) - r;
+        for (const Drop& drop : drops) d = std::min(d, circle(x, y, drop.x, drop.y, drop.r));
+        return grey(1, coverage(d, pixel));
+      };
     }));
   }
   return recipes;
 }
 
 ArtRecipe backArrowArt(int size) {
-  return painted(artName("BackArrow", size), size, size, [](float x, float y, float pixel) {
-    const float shaft = box(x + 0.22f, y, 0.42f, 0.15f, 0.1f);
-    const float head = polygon(x, y, {{0.05f, 0.55f}, {0.7f, 0}, {0.05f, -0.55f}});
-    // Subtracting 0.04 grows the joined outline by that much and rounds the head's corners.
-    return grey(1, coverage(std::min(shaft, head) - 0.04f, pixel));
+  return preparedArt(artName("BackArrow", size), size, size, [] {
+    const Polygon head({{0.05f, 0.55f}, {0.7f, 0}, {0.05f, -0.55f}});
+    return [head](float x, float y, float pixel) {
+      const float shaft = box(x + 0.22f, y, 0.42f, 0.15f, 0.1f);
+      // Subtracting 0.04 grows the joined outline by that much and rounds the head's corners.
+      return grey(1, coverage(std::min(shaft, head(x, y)) - 0.04f, pixel));
+    };
   });
 }
 
